The tests never cover a download that breaks off halfway. The FTP client promises that a file appears under its final name only when it is complete, but no case has a server that closes the data connection early. That matters because a truncated updater would be made executable and started. We want tests showing that a half-sent file counts as a failure, leaves nothing behind, and does not spoil a later download with the same client. The version check should also show its error box with the server's reply and let the sign-in go on.

The download cases around the version check's failure table cover a wrong password, a missing file, an existing local file, a port with no listener and a missing host setting. In each of these the server refuses before any data flows, or the client never gets as far as a server. None of them describes a transfer that starts normally and then stops. The silent-server case does not either, because that server accepts a connection and never greets.

This is the failure where a mistake would cost most. The client's header says that the file is written under a temporary name and renamed only when complete. If that promise broke for a short transfer, the version check would receive a success, and the user would be left with half a program that is about to be started. An error box is a much milder outcome, so the difference deserves a test.

The obvious first idea is to use the existing `FtpServer` and destroy it from the first `onProgress` call. I decide against it because the result would depend on timing. On loopback the rest of the file may already sit in socket buffers when the process ends, so the same test could see a complete file on one run and a short one on the next. A larger file would only make that race rarer.

Instead I add a small `ScriptedFtpServer` built on two `QTcpServer` objects, one for the control connection and one for the data connection. It is given the bytes to send, the size to announce and the closing reply. With those three values a test decides exactly where the transfer ends and what the server says about it, so nothing depends on how fast either side runs.

The server lives on the test's own thread and needs that thread's events to be processed during the transfer. This is acceptable because the client runs the transfer on a worker thread while the calling thread stays in a local event loop. The silent-server test already relies on the same property when it counts timer ticks, so I do not need a thread or a process for the helper.

The protocol part can stay small. The helper answers `USER`, `PASS`, `PWD`, `CWD`, `TYPE`, `PASV`, `SIZE`, `RETR` and `QUIT`, and everything else gets a 502. If the client tries `EPSV` first, which libcurl probably does, the 502 should make it fall back to `PASV`. The `PASV` reply splits the port into two bytes, so port 40000 is sent as 156 and 64, because 156 * 256 + 64 is 40000.

One ordering detail needs care. When `RETR` arrives, the client has probably connected to the data port already, but Qt may not have picked that connection up yet. `SendFile` therefore waits for it with `waitForNewConnection` if none is pending. The closing reply is tied to the data socket's `disconnected` signal, so it goes out after the data has been written and the connection closed, which is the order a real server uses.

There are two different ways for a client to notice a short file, and I want both covered. If the server announces a size, the received count can be compared with it, even when the server wrongly closes with 226. If the server refuses `SIZE`, the count proves nothing, and only the closing 426 shows that the transfer was aborted. A third case combines an announced size with a 426, which is probably the most common form in practice.

Take a file of 1000 bytes as an example. The helper sends 500 bytes. With the size announced, `SIZE` answers `213 1000`, and `Get` must return false although the closing line is `226 Transfer complete.`. With the size refused, `SIZE` answers 502, the same 500 bytes arrive, and `Get` must return false because of `426 Transfer aborted.`. At present no test puts either situation to the client.

A test that only expects failure can pass for the wrong reason, for example because the helper mishandles the login. I guard against that in two ways. The helper records whether it reached the point of sending the file, and each cut-off case checks `FileSent()`. A separate test also has the same helper send the whole content with a matching size and a 226, and expects success and identical bytes. If the helper's dialogue were broken, that test would fail and point at the helper.

The cut-off cases then pin down what the user depends on. `LastError()` must not be empty, no reported progress may exceed the number of bytes sent, and the download folder must hold no files. `FilesIn` lists hidden files too, so a leftover partial file with a leading dot would also be found. I do not check the exact error text here, since with an announced size the wording is probably libcurl's own.

After the failure, each case uses the same `FtpClient` and the same target path against the run's real server and expects the complete file. This shows that an aborted transfer leaves neither state in the client nor a file in the folder that would block the next attempt. The second point matters because an existing target is never overwritten, so a stray file there would make every retry fail.

For the version check I add one entry to the `FailureTest` table and write no separate test. The table's test already checks the error box, that the program is not terminated, that no updater is started and that no partial download remains. The entry uses the variant with a refused `SIZE` and expects `426` in the box's detail. With an announced size the client probably gives up on the byte count before it reads the closing reply, so the code might not reach the detail in that variant.

The helper has to outlive the lambda that starts it, so the fixture holds it in a `unique_ptr` next to `otherServer_`, for the reason that the comment there already gives. Two comments must follow the change as well. The opening one speaks only of a real FTP server, and the one above the failure table lists the reason expected from each case. No production code changes, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The version check and the self-update against a real FTP server on loopback
-// and the run's database.
+// and the run's database. Transfers that break off halfway come from a scripted
+// server instead, which stops at an exact byte.
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -99,6 +101,72 @@
     // Sorting by name lets results be compared with literal lists.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// An FTP server that follows a script instead of serving files: it lets anyone in and answers
+// every download with the same bytes, which may be fewer than the size it announces. It lives on
+// the calling thread's events, which the client keeps going during a transfer.
+class ScriptedFtpServer {
+public:
+    // A negative announcedSize refuses the SIZE command. closing is the reply sent once the data
+    // connection has been closed.
+    ScriptedFtpServer(const QByteArray& sent, qint64 announcedSize, const QByteArray& closing)
+        : sent_(sent), announcedSize_(announcedSize), closing_(closing) {
+        QObject::connect(&control_, &QTcpServer::newConnection, &control_, [this] {
+            QTcpSocket* client = control_.nextPendingConnection();
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
+                while (client->canReadLine()) Reply(client, client->readLine().trimmed());
+            });
+            client->write("220 Ready.\r\n");
+        });
+    }
+    bool Start() {
+        return control_.listen(QHostAddress::LocalHost, 0) &&
+               data_.listen(QHostAddress::LocalHost, 0);
+    }
+    QString Address() const {
+        return QStringLiteral("127.0.0.1:%1").arg(control_.serverPort());
+    }
+    // Whether a client got as far as the data, so a failure before it is not taken for a cut-off.
+    bool FileSent() const { return fileSent_; }
+
+private:
+    void Reply(QTcpSocket* client, const QByteArray& line) {
+        const QByteArray command = line.split(' ').first().toUpper();
+        const int port = data_.serverPort();
+        QByteArray reply = "502 Command not implemented.";
+        if (command == "USER") reply = "331 Password required.";
+        if (command == "PASS") reply = "230 Logged in.";
+        if (command == "PWD") reply = "257 \"/\" is the current folder.";
+        if (command == "CWD") reply = "250 Folder changed.";
+        if (command == "TYPE") reply = "200 Type set.";
+        if (command == "PASV")
+            reply = "227 Entering Passive Mode (127,0,0,1," + QByteArray::number(port / 256) + "," +
+                    QByteArray::number(port % 256) + ").";
+        if (command == "SIZE" && announcedSize_ >= 0)
+            reply = "213 " + QByteArray::number(announcedSize_);
+        if (command == "RETR") reply = "150 Opening data connection.";
+        if (command == "QUIT") reply = "221 Goodbye.";
+        client->write(reply + "\r\n");
+        if (command == "RETR") SendFile(client);
+    }
+    void SendFile(QTcpSocket* client) {
+        // The client's data connection may be waiting without Qt having picked it up yet.
+        if (!data_.hasPendingConnections() && !data_.waitForNewConnection(5000)) return;
+        QTcpSocket* data = data_.nextPendingConnection();
+        QObject::connect(data, &QTcpSocket::disconnected, client,
+                         [this, client] { client->write(closing_ + "\r\n"); });
+        data->write(sent_);
+        data->disconnectFromHost();  // closes after the pending bytes are written
+        fileSent_ = true;
+    }
+
+    const QByteArray sent_;
+    const qint64 announcedSize_;
+    const QByteArray closing_;
+    bool fileSent_ = false;
+    QTcpServer control_;
+    QTcpServer data_;
+};
 
 // ---------------------------------------------------------------------------
 // The FTP client on its own.
@@ -176,6 +244,55 @@
     EXPECT_GT(ticks, 5) << "the calling thread's events stood still during the transfer";
     EXPECT_TRUE(FilesIn(folder_.path()).isEmpty());
 }
+
+// The scripted server is good enough for a whole download, so the failures below come from the
+// missing half and not from the script.
+TEST_F(FtpClientTest, TheScriptedServerCanDeliverAWholeFile) {
+    ScriptedFtpServer server(content_, content_.size(), "226 Transfer complete.");
+    ASSERT_TRUE(server.Start());
+    FtpClient client;
+    ASSERT_TRUE(Get(client, server.Address())) << client.LastError().toStdString();
+    EXPECT_TRUE(server.FileSent());
+    EXPECT_EQ(ReadFile(Local()), content_);
+}
+
+// A server that closes the data connection after half of the file.
+struct CutOffCase {
+    const char* name;
+    bool sizeAnnounced;  // the whole file's size, which the data then falls short of
+    const char* closing;
+};
+
+class CutOffTest : public FtpClientTest, public ::testing::WithParamInterface<CutOffCase> {};
+
+TEST_P(CutOffTest, HalfAFileIsAFailureThatLeavesNothingBehind) {
+    const QByteArray half = content_.left(content_.size() / 2);
+    const qint64 announced = GetParam().sizeAnnounced ? content_.size() : -1;
+    ScriptedFtpServer server(half, announced, GetParam().closing);
+    ASSERT_TRUE(server.Start());
+    FtpClient client;
+    qint64 most = 0;
+    client.onProgress = [&](qint64 received, qint64) { most = qMax(most, received); };
+    EXPECT_FALSE(Get(client, server.Address()));
+    EXPECT_TRUE(server.FileSent()) << "the transfer never began";
+    EXPECT_FALSE(client.LastError().isEmpty());
+    EXPECT_LE(most, half.size());
+    EXPECT_TRUE(FilesIn(folder_.path()).isEmpty());
+
+    // The same client then gets the whole file into the same place from a sound server.
+    client.onProgress = nullptr;
+    ASSERT_TRUE(Get(client, g_server->Address())) << client.LastError().toStdString();
+    EXPECT_EQ(ReadFile(Local()), content_);
+}
+
+// With an announced size the missing bytes give the cut-off away, even when the server claims
+// success. Without one only the closing reply tells.
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, CutOffTest,
+    ::testing::Values(CutOffCase{"SizeAnnouncedSuccessClaimed", true, "226 Transfer complete."},
+                      CutOffCase{"SizeAnnouncedAborted", true, "426 Transfer aborted."},
+                      CutOffCase{"SizeRefusedAborted", false, "426 Transfer aborted."}),
+    [](const ::testing::TestParamInfo<CutOffCase>& info) { return info.param.name; });
 
 TEST(FtpAddressTest, HostWithOrWithoutPort) {
     struct Case {
@@ -299,6 +416,7 @@
     // Kept in the fixture so that a server started inside a case's arrange lives until the test
     // ends.
     std::unique_ptr<FtpServer> otherServer_;
+    std::unique_ptr<ScriptedFtpServer> scriptedServer_;
     // Records each message box the check shows and gives it the answer set with Answer.
     MessageRecorder messages_;
 };
@@ -482,7 +600,7 @@
 
 // Each case's reason must appear in the box detail. A refused login shows the server's 530 and a
 // missing file shows 550. An existing local file shows its path, a port with no listener shows the
-// address tried, and an empty host mentions FtpHost.
+// address tried, an empty host mentions FtpHost, and a transfer the server aborts shows its 426.
 INSTANTIATE_TEST_SUITE_P(
     Downloads, FailureTest,
     ::testing::Values(
@@ -500,6 +618,15 @@
         FailureCase{"ExistingLocalFile",
                     [](UpdateTest& t) { WriteFile(t.Updater(), "an older updater"); },
                     [](UpdateTest& t) { return t.Updater(); }},
+        FailureCase{"CutOffTransfer",
+                    [](UpdateTest& t) {
+                        // SIZE is refused, so the closing reply is what ends the download.
+                        t.scriptedServer_ = std::make_unique<ScriptedFtpServer>(
+                            t.content_.left(t.content_.size() / 2), -1, "426 Transfer aborted.");
+                        ASSERT_TRUE(t.scriptedServer_->Start());
+                        t.UseHost(t.scriptedServer_->Address());
+                    },
+                    [](UpdateTest&) { return QStringLiteral("426"); }},
         FailureCase{"ClosedPort",
                     [](UpdateTest& t) {
                         t.UseHost(QStringLiteral("127.0.0.1:%1").arg(FtpServer::FreePort()));
